The listing tests always read the assembly text while the file compilation's context is still alive. Callers that go on to assemble free that context first, and these tests do not exercise that order. Please cover it: the text of call_example and nested_copies should match the expected listings after the context is freed, and so should the compilations that follow. Existing checks stay as they are.

compileScript compiles a file into a local SourceBuffer and returns listingOf(store) straight away. It never calls releaseCompileContexts, so the CompileContext that compileFile keeps in ScriptCompiler::contexts is still alive when the text is read. The program has a second order of events: a caller that goes on to assemble frees the context once the assembly text is written and only then reads that text. The header promises that nothing after that point needs the context, but no listing produced by this helper can confirm it. If a line of the store ever came to refer to the context's source or code lines, the present comparison could still succeed, because that memory is still valid.

I want the helper to take the choice as an argument, with keeping the context as the default. Calls that pass only a script name then compile and read exactly as they do now. A two-valued enum reads better at the call site than a bare true or false. A separate helper would have to repeat the scratch file, the fatalOf wrapper and the "fatal: " text. Releasing unconditionally would be shorter, but it would drop the coverage of a new file compilation starting while the previous context is still held.

The position of the release matters. It has to come after compileFile has finished writing and before listingOf reads the store, otherwise it proves nothing about the text. I also place it after the check of message, so a fatal error still comes back as "fatal: " plus its message and the release only follows a compilation that succeeded. That means the release after a failed file compilation is not exercised, which I accept because the purpose here is the listing.

For compileScript("nested_copies.gdr"), the present lines read the store with the context alive and return the text of nested_copies.gsm. With the default argument the new lines do the same. With AfterCompile::ReleaseContext the context is freed first, and the result must still equal nested_copies.gsm. The same holds for call_example.gdr and call_example.gsm. The store owns its line buffers, so I expect both comparisons to pass with the engine as it stands.

The new test should also pin down what a release does to later compilations. Each round releases after nested_copies.gdr, releases after call_example.gdr, and then compiles nested_copies.gdr with the context kept. Two rounds therefore cover a release followed by another release, a release followed by a kept context, and a kept context followed by a release. I limit the test to these two scripts because generated label names come from a process-wide counter that is never reset, so a script whose listing contains such labels could not be compared again within one process. These two are probably free of them, since they are already compiled repeatedly in one test.

@@ -10,16 +10,22 @@
 
 std::string listing(const std::string& name) { return readFile(dataPath("listings/" + name)); }
 
+// What happens to the context of a file compilation before its assembly text is read: it stays
+// with the process-wide compiler, or it is freed, as callers that go on to assemble do.
+enum class AfterCompile { KeepContext, ReleaseContext };
+
 // Copies the script to the scratch directory and compiles it there. A fatal error is returned as
 // text in place of the listing, so the comparison fails with the message in view instead of with
 // an empty result.
-std::string compileScript(const std::string& name) {
+std::string compileScript(const std::string& name, AfterCompile after = AfterCompile::KeepContext) {
     std::string dir = scratchDir("listing");
     std::string path = dir + "/" + name;
     writeFile(path, readFile(dataPath("fixtures/" + name)));
     SourceBuffer store;
     std::string message = fatalOf([&] { compileFile(store, path.c_str()); });
     if (!message.empty()) return "fatal: " + message + "\n";
+    // The store is read only after this, so a line that still needed the context would show.
+    if (after == AfterCompile::ReleaseContext) releaseCompileContexts();
     return listingOf(store);
 }
 
@@ -82,6 +88,20 @@
 
 namespace {
 
+TEST(ReleasedContexts, LeaveTheListingAndLaterCompilationsUnchanged) {
+    // The assembly text belongs to the line store alone: freeing the context must neither change
+    // it nor disturb the compilations that follow.
+    const std::string nested = listing("nested_copies.gsm");
+    const std::string call = listing("call_example.gsm");
+    // The last compilation of a round keeps its context, so the second round starts with one
+    // still held, while the others start after a release.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(compileScript("nested_copies.gdr", AfterCompile::ReleaseContext), nested) << round;
+        EXPECT_EQ(compileScript("call_example.gdr", AfterCompile::ReleaseContext), call) << round;
+        EXPECT_EQ(compileScript("nested_copies.gdr", AfterCompile::KeepContext), nested) << round;
+    }
+}
+
 TEST(RepeatedCompilations, GiveTheSameListingWhenTheirLinesReuseFreedBlocks) {
     // Every compilation frees its code lines and the next one takes their
     // blocks again, also after a compilation that failed half-way.
